LoadNonLocalizableStrings only takes a property list whose root is a dictionary. A file that is simply an array of texts is ignored without any sign, so those texts remain open to translation. Such an array should work too, with its strings counting as non-localizable, since a plain list is the natural form when only the names matter. Dictionary files must keep working as they do now.

LoadNonLocalizableStrings parses the file and then returns early unless the root object is a dictionary. From a dictionary it uses only the keys: it passes nullptr for the values to CFDictionaryGetKeysAndValues and inserts each key that is a CFString into nonLocalizable_. The values have no effect, so anyone writing such a file has to invent a value for every text. The more obvious way to write a list of names, a property-list array, parses without trouble and is then dropped by the type check.

Take a file whose root is an array holding "Glossy Paper" and "Photo Paper". At present CFGetTypeID gives the array type, the comparison with CFDictionaryGetTypeID fails, and nothing is inserted. With array support both strings go into nonLocalizable_, so IsLocalizable answers false for them. A dictionary with the single key "Glossy Paper" inserts that one text before and after. The repository server takes the path from its command line, so an ignored file is easy to miss: the only symptom is a translated name in the output.

I want the two root types to differ only in how the candidate objects are collected. A helper, ListedObjects, returns a dictionary's keys or an array's elements as borrowed pointers, and an empty vector for null or any other type. The member function keeps one loop with the existing CFString check. The alternative is a second branch with its own loop inside LoadNonLocalizableStrings, but that repeats the check and the insertion, and the two copies could drift apart. Converting the array into a dictionary first would build an object only to read its keys back. I leave the parsing step alone, because the parsed object already carries its type.

Entries that are not strings need a decision. A non-string dictionary key is skipped today, and I apply the same rule to array elements: a number or a nested array is passed over while the strings around it still count. Raising an exception would be harsher than what this function does with a file it cannot use, which is to return quietly. An empty array adds nothing, and a repeated text is harmless because nonLocalizable_ is a set. A root that is a lone string or number still has no effect. The borrowed pointers are safe because list owns the parsed object until the function returns, and the loop finishes before that.

The array functions need CoreFoundation/CFArray.h, which I include directly rather than relying on another header to bring it in. The public signature stays as it is, though the header's comment on this function speaks only of dictionary keys and should later mention arrays. A test should load an array that mixes strings with a number and check that IsLocalizable is false for the strings and true for an unlisted text. It should also load a dictionary file into the same table, to pin down that the two forms add up rather than replace each other.

@@ -2,6 +2,7 @@
 
 #include "LanguageCodes.h"
 
+#include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFPropertyList.h>
 
 #include <dirent.h>
@@ -78,6 +79,27 @@
     return true;
 }
 
+// What a property list enumerates: the keys of a dictionary or the elements
+// of an array, of whatever type they are; nothing for any other object. The
+// pointers are borrowed from the list.
+std::vector<void const*> ListedObjects(CFPropertyListRef list)
+{
+    std::vector<void const*> objects;
+    if (list == nullptr)
+        return objects;
+    if (CFGetTypeID(list) == CFDictionaryGetTypeID()) {
+        auto const dictionary = static_cast<CFDictionaryRef>(list);
+        objects.resize(static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
+        CFDictionaryGetKeysAndValues(dictionary, objects.data(), nullptr);
+    } else if (CFGetTypeID(list) == CFArrayGetTypeID()) {
+        auto const array = static_cast<CFArrayRef>(list);
+        CFIndex const count = CFArrayGetCount(array);
+        for (CFIndex i = 0; i < count; ++i)
+            objects.push_back(CFArrayGetValueAtIndex(array, i));
+    }
+    return objects;
+}
+
 // The folder names of the root that end in ".lproj", in byte order so that
 // two folders of one language load alike on every file system.
 std::vector<std::string> LanguageFolders(char const* root)
@@ -153,15 +175,9 @@
     if (!data)
         return;
     TRVCFOwner<CFPropertyListRef> const list = Parse(data.get());
-    if (!list || CFGetTypeID(list.get()) != CFDictionaryGetTypeID())
-        return;
-    auto const dictionary = static_cast<CFDictionaryRef>(list.get());
-    CFIndex const count = CFDictionaryGetCount(dictionary);
-    std::vector<void const*> keys(static_cast<std::size_t>(count));
-    CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
-    for (void const* key : keys)
-        if (CFGetTypeID(key) == CFStringGetTypeID())
-            nonLocalizable_.insert(AQVString(static_cast<CFStringRef>(key)));
+    for (void const* object : ListedObjects(list.get()))
+        if (CFGetTypeID(object) == CFStringGetTypeID())
+            nonLocalizable_.insert(AQVString(static_cast<CFStringRef>(object)));
 }
 
 void AStringTable::SetLanguage(AQVString const& language)
